The window and display tests in this file repeat themselves. The host window test converts the same handle to the platform's id type at every call. The pair of checks for a handle that names no window is written out twice. The mouse-trails test spells out the same system query before and after the put-back. The file also opens a second unnamed namespace and leaves the display tests outside it. Please have each of these stated once, so that the tests are easier to read and extend. What the tests check, and their names, must stay as they are.

The host window test creates one window and then asks the platform layer about it six times. Each of those calls wraps the handle in `idOf(host)`, although neither the handle nor its id changes during the test. The helper contains a single `reinterpret_cast`, so the repetition adds noise without hiding anything complicated. If I convert the handle once, right after `ASSERT_NE(host, nullptr)`, and keep the result in a local `id`, the calls read as plain questions about one id. `idOf` then has no job left, because the id for the no-window test is the literal 0.

The second repetition is a pair of checks. After `DestroyWindow(host)` the test expects `hostClientSize` to give nothing and `isHostWindowEnabled` to give false. `NoHandleNamesNoWindow` expects exactly the same two things for id 0. These checks express one rule, which the platform header also states: an id that names no window has no client size and does not take part. I put the rule into a small function, `expectNamesNoWindow`, and call it from both tests. If the rule ever gains a third part, the stale handle and the zero handle both pick it up.

That function takes a `platform::NativeWindowId` and not an `HWND`, because that is the type both platform functions accept, and 0 converts to it directly. It uses `EXPECT_FALSE` as the tests do now, so a failure of the first check still lets the second one run. One small cost is that a failure is reported at a line inside the helper and not in the test body. Each of the two tests calls the helper only once, and the test framework prints the name of the failing test, so there is no doubt about which id was involved.

The third repetition is in the trails test. It declares an `int`, passes its address to `SystemParametersInfoW` with `SPI_GETMOUSETRAILS`, and asserts that the call succeeded. After `putBack` it does the same again with a second variable that starts at -1. I move the query into `mouseTrails`, which returns a `std::optional<int>` that is empty when the system call fails. The platform headers already return `std::optional` from `hostClientSize` and `textResource` when there is no answer, so the helper follows a familiar convention. It needs the `<optional>` include, which I add so that the file does not depend on a platform header for it.

I considered a helper that returns a plain `int`, with -1 for failure. That would mix a failure value in with the real values, and a read that failed both before and after would then compare as equal unless the test also checked for -1. With the optional, `ASSERT_TRUE(trails)` stops the test when the first read fails. The final `EXPECT_EQ(mouseTrails(), trails)` then compares against an optional that is known to hold a value, so an empty second result cannot match it.

Take a system where the trails length is 0. At present `trails` is 0, the test sets 3, `putBack` runs, `after` becomes 0, and 0 equals 0. With the helper, `trails` is an optional holding 0, `*trails == 0` again selects 3, and the last comparison is between two optionals that both hold 0. If `putBack` did nothing, the present code would compare 3 with 0 and fail, and the new comparison fails on the same two values.

The value 0 deserves care here, because `ASSERT_TRUE(trails)` on an optional asks whether it holds a value, not whether that value is non-zero. A length of 0 therefore passes the assertion, as it should. For the same reason I dereference explicitly in the `SPI_SETMOUSETRAILS` call, so that it is clear the length itself is being compared.

Now take a second read that fails. Today `after` keeps its -1 and the second `ASSERT_TRUE` fails. With the helper, the result is empty, and `EXPECT_EQ` fails because an empty optional never equals one that holds 0. Replacing the assertion with an expectation loses nothing, since no statement follows it in the test.

The last point is the layout. The first unnamed namespace closes after the host window tests, a second one opens for `sendDisplayState` and the two GUID constants, and then it closes before the display tests. Nothing here needs that split. I let the first namespace run to the end of the file, so the display helpers, `mouseTrails` and the remaining tests all sit inside it. The suite and test names come from the `TEST` arguments, so any filter on those names keeps working. The comment about the notifications now stands directly above `sendDisplayState`, which is the function it explains.

No new test is needed, because the existing ones are what pins this behaviour down. The things to preserve are the 157 by 113 client size, the enabled state going from true to false and back to true, the two refusals for a destroyed window and for id 0, and the restored trails length. All of these expectations remain with the same values. I leave the `SetThreadExecutionState` check alone, because that query appears once and its return value is already the thing being tested.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,9 +102,10 @@
     return decoded;
 }
 
-// Passes the window handle to the platform layer as its window id type.
-platform::NativeWindowId idOf(HWND window) {
-    return reinterpret_cast<platform::NativeWindowId>(window);
+// An id that names no window must give neither a client size nor an enabled state.
+void expectNamesNoWindow(platform::NativeWindowId id) {
+    EXPECT_FALSE(platform::hostClientSize(id));
+    EXPECT_FALSE(platform::isHostWindowEnabled(id));
 }
 
 TEST(Resources, TextResourcesAreTheirFilesByteForByte) {
@@ -228,33 +230,28 @@
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 157, 113, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
-    const auto size = platform::hostClientSize(idOf(host));
+    // The platform layer takes the window handle as its own id type.
+    const auto id = reinterpret_cast<platform::NativeWindowId>(host);
+    const auto size = platform::hostClientSize(id);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 157);
     EXPECT_EQ(size->height, 113);
-    EXPECT_TRUE(platform::isHostWindowEnabled(idOf(host)));
+    EXPECT_TRUE(platform::isHostWindowEnabled(id));
     EnableWindow(host, FALSE);
-    EXPECT_FALSE(platform::isHostWindowEnabled(idOf(host)));
+    EXPECT_FALSE(platform::isHostWindowEnabled(id));
     EnableWindow(host, TRUE);
-    EXPECT_TRUE(platform::isHostWindowEnabled(idOf(host)));
+    EXPECT_TRUE(platform::isHostWindowEnabled(id));
     DestroyWindow(host);
-    // Once the window is destroyed, its stale handle must give neither a size nor an enabled
-    // state.
-    EXPECT_FALSE(platform::hostClientSize(idOf(host)));
-    EXPECT_FALSE(platform::isHostWindowEnabled(idOf(host)));
+    // Once the window is destroyed, its handle is stale.
+    expectNamesNoWindow(id);
 }
 
 TEST(HostWindow, NoHandleNamesNoWindow) {
-    EXPECT_FALSE(platform::hostClientSize(0));
-    EXPECT_FALSE(platform::isHostWindowEnabled(0));
-}
-
-} // namespace
+    expectNamesNoWindow(0);
+}
 
 // Windows sends the console display's state to the window that registered for it; no display
 // can be switched off here, so the test sends the notifications Windows would send.
-namespace {
-
 LRESULT sendDisplayState(HWND window, const GUID& setting, DWORD value) {
     // POWERBROADCAST_SETTING ends in a one-byte Data array, so rest leaves room for the four-byte
     // value to follow the header, as in the message Windows sends; lParam points at the header.
@@ -275,7 +272,14 @@
 constexpr GUID kOtherSetting = {
     0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
 
-} // namespace
+// The system's current mouse-trails length, or nothing when it cannot be read.
+std::optional<int> mouseTrails() {
+    int trails = 0;
+    if (!SystemParametersInfoW(SPI_GETMOUSETRAILS, 0, &trails, 0)) {
+        return std::nullopt;
+    }
+    return trails;
+}
 
 TEST(DisplayState, FollowsTheConsoleDisplayNotifications) {
     const auto state = platform::systemDisplayState(nullptr);
@@ -304,19 +308,19 @@
 // A full-screen window asks for the display and turns the mouse trails off, as GLFW's do; the
 // put-back withdraws the request and gives the trails back.
 TEST(UserDisplaySettings, PutBackWithdrawsTheDisplayRequestAndRestoresTheTrails) {
-    int trails = 0;
     // The trails are read before anything changes, so putBack must bring them back to this value.
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSETRAILS, 0, &trails, 0));
+    const auto trails = mouseTrails();
+    ASSERT_TRUE(trails);
     const auto settings = platform::readUserDisplaySettings(nullptr);
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     // Sets 3 or 0, whichever differs from the current trails, so a restore that did nothing would
     // show.
-    SystemParametersInfoW(SPI_SETMOUSETRAILS, trails == 0 ? 3 : 0, nullptr, 0);
+    SystemParametersInfoW(SPI_SETMOUSETRAILS, *trails == 0 ? 3 : 0, nullptr, 0);
     settings->putBack();
     // SetThreadExecutionState returns the thread's previous state, so getting back only
     // ES_CONTINUOUS shows that putBack withdrew ES_DISPLAY_REQUIRED.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
-    int after = -1;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETMOUSETRAILS, 0, &after, 0));
-    EXPECT_EQ(after, trails);
-}
+    EXPECT_EQ(mouseTrails(), trails);
+}
+
+} // namespace
